On macOS, one socket send or gathered write of more than INT_MAX bytes is refused outright with EINVAL. Both sendNoSignal overloads pass the caller's sizes straight through, so such a message cannot be sent at all. On Linux the same request sends part of the data and returns the count. Please make oversized requests work on macOS too: they should send the leading part of the data and return a short count, so that the caller can go on with the rest. For two buffers, the bytes must still go out in order. Requests that fit today must behave exactly as before.

Both sendNoSignal overloads are thin wrappers that retry on EINTR and otherwise leave everything to the system call. The first passes size to ::send unchanged, and the second fills two iovec entries with first.size() and second.size() and calls ::writev. Neither looks at how much it asks for. The macOS kernel refuses a socket send whose total exceeds INT_MAX, which is 2147483647 bytes, with EINVAL. Nothing is sent in that case, so trying the same request again cannot help.

Linux treats the same request differently: it sends up to a limit of its own and returns that count. A caller that handles short counts therefore works with any size there and fails here. Hiding such differences is the purpose of this platform layer, so the fix belongs in these two functions rather than in the client code that uses them.

The natural result is a short count, because send(2) on a stream socket may already return one. The client passes both overloads' results through a check of its own and probably continues from the returned count, since a send with a time limit can stop partway too. That loop still has to be checked for sizes this large. The alternative is to loop inside sendNoSignal until everything has gone out, but that changes the contract: an error after the first successful call would hide how much had been sent, and a non-blocking socket would have no clean way to report its progress.

For the limit I take INT_MAX itself, not a rounder value such as 1 GiB. A smaller limit would shorten requests that the kernel accepts today, and a blocking caller could then see a short count where it now gets the full one. With INT_MAX, a request that fits reaches the system call with the same sizes as before, and only requests that are refused today are handled differently.

The gathered overload needs more care than the single one, because the limit applies to the sum of both lengths. Limiting each buffer separately would still allow a total of nearly twice INT_MAX. It could also cut first short and then send bytes of second straight after it, which would corrupt the stream. So second may use only the room that first leaves. When first fills the limit, second gets a length of zero, and the bytes sent are always a prefix of the two buffers joined together. The returned count then keeps its meaning as an offset into that sequence.

Take a single send of 3000000000 bytes. At present ::send receives the full 3000000000 and fails with EINVAL. With the limit it receives 2147483647, and if the socket takes all of that, the caller has 852516353 bytes left for its next call. For the gathered form, take a first of 16 bytes and a second of 2147483647. The sum is 2147483663, so writev refuses it today. With the limit the lengths become 16 and 2147483631, which add up to exactly INT_MAX.

I put the arithmetic in one small constexpr function that both overloads use, with the second size defaulting to zero for the single buffer. The subtraction cannot wrap around, because the first size has already been limited to INT_MAX. An empty buffer keeps its length of zero, and the EINTR loops stay as they are, since a retry simply repeats the same limited request. The only new include is algorithm, for std::min.

A run-time test would have to allocate and transfer more than 2 GiB, which is a poor fit for an ordinary test suite. Because the function is constexpr, static_assert can pin down the cases that matter: a total exactly at the limit is left alone, a total over it shortens only second, and a first that is itself too long leaves second with nothing. A mistake in the boundary then breaks the macOS build instead of waiting for a huge message.

@@ -1,5 +1,6 @@
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -47,17 +48,47 @@
   (void)setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 }
 
+namespace {
+
+// The most that one send or writev takes here: a larger request is refused whole with EINVAL,
+// where Linux sends part of it and returns the count.
+constexpr std::size_t maxSendBytes = INT_MAX;
+
+// How much of two buffers, sent one after the other, goes into one call.
+struct SendSizes {
+  std::size_t first;
+  std::size_t second;
+  bool operator==(const SendSizes&) const = default;
+};
+
+// Cuts a request down to maxSendBytes. The second buffer gets only the room that the first
+// leaves, so that what goes out is always the start of the two joined together, and the count
+// returned says where the caller goes on.
+constexpr SendSizes sizesForOneSend(std::size_t first, std::size_t second = 0) noexcept {
+  const std::size_t fromFirst = std::min(first, maxSendBytes);
+  return {fromFirst, std::min(second, maxSendBytes - fromFirst)};
+}
+
+// Checked here, since a test would have to send more than 2 GiB.
+static_assert(sizesForOneSend(16, maxSendBytes - 16) == SendSizes{16, maxSendBytes - 16});
+static_assert(sizesForOneSend(16, maxSendBytes) == SendSizes{16, maxSendBytes - 16});
+static_assert(sizesForOneSend(maxSendBytes + 1, 16) == SendSizes{maxSendBytes, 0});
+
+} // namespace
+
 ssize_t sendNoSignal(int socket, const void* data, std::size_t size) noexcept {
+  const std::size_t count = sizesForOneSend(size).first;
   ssize_t n;
   do
-    n = ::send(socket, data, size, 0);
+    n = ::send(socket, data, count, 0);
   while (n < 0 && errno == EINTR);
   return n;
 }
 
 ssize_t sendNoSignal(int socket, std::string_view first, std::string_view second) noexcept {
   // SO_NOSIGPIPE, set when the socket was connected, covers writev as it covers send.
-  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
+  const SendSizes sizes = sizesForOneSend(first.size(), second.size());
+  iovec parts[2] = {{const_cast<char*>(first.data()), sizes.first}, {const_cast<char*>(second.data()), sizes.second}};
   ssize_t n;
   do
     n = ::writev(socket, parts, 2);
